The face triangles do not always close. The module and base captions are each rounded to two decimals, so a base of 9,99 Cms comes with a module of 5,00 or 4,99. The last side then ends 0.01 cm away from the corner where the base starts, and the apex is off the middle of the base. On each of the four pages, both sides should meet the ends of the base, with the apex and the "Base" label placed from its true middle. Sheets whose module is exactly half the base must stay the same, and a module caption without a measure must still be reported.

The triangle is a chain of relative lines, each counted from the end of the one before. The chain draws the base with `b`, steps back up by `m` to what it takes for the middle, moves out by `f` to the apex, draws one side with `m`, returns to the apex and draws the other side with `-m`. Nothing compares the end of the last side with the start of the base. The figure closes only if `b` is exactly twice `m`.

That condition is not guaranteed, because `m` and `b` come from two different captions. The module is cut from `Label2` and the base from `Label3`, and the calculation formats each to two decimals on its own. When the base has an odd number of hundredths, its half needs a third decimal that the module caption cannot hold. The module is then a rounded value, and the chain uses that value four times as if it were exact.

Take a base of 9,99 with a module caption of 5,00 and a face height of 9,51. Under the present lines the base runs from (0, 0) to (0, 9.99), and the step back leads to (0, 4.99). The apex is at (9.51, 4.99) and the first side ends correctly at (0, 9.99). The second side starts from the same apex and goes up by 5.00, so it ends at (0, -0.01), past the corner. If the module reads 4,99 instead, the apex is at height 5.00 and the second side stops at (0, 0.01), short of the corner.

An error of 0.01 cm is a tenth of a millimetre, which is small. Still, the shape is a template drawn at scale, and its outline should be closed. The error is also systematic: it appears on all four pages, since the same measures go to `triangle` in every pass of the loop.

The remedy is to take the middle from the base itself. `Measures` will hold the base and the face height as numbers, with a `half()` that returns the base divided by 2. The chain then goes down by `b`, up by `h`, down by `h`, up by `h` and up by `h` again, which sums to zero for any base. With the base of 9,99, `h` is 4.995, the apex is at (9.51, 4.995), and the two sides end at (0, 9.99) and (0, 0).

Single precision does not bring the gap back. Halving a binary floating-point number of this size only changes its exponent, so narrowing the base and narrowing its half give two floats whose ratio is exactly 2. I keep `SinglePrecision::narrow` behind `single`, which now takes a number instead of a text. The values handed to `S::line` are therefore still rounded to single precision in the same way as today.

I considered keeping the module for one side and using `b - m` for the other. That would close the outline, but the apex would stay off the middle and the two sides would have slightly different lengths. I also considered drawing the base as twice the module. That would make the base 10.00 or 9.98 cm when its own caption says 9,99, so it would trade a small gap for a wrong length. The half of the base agrees with the base caption and keeps the triangle isosceles. The module caption even calls its measure a half-base, so this is the same quantity without its separate rounding.

The label has the same dependency. Its first letter is meant to start level with the middle of the base, yet its height is computed from the module. With a top margin of 10 mm and the captions 9,99 and 5,00, the first letter stands at 6.00 cm today, whereas the middle of the base is at 5.995 cm. I want the label to use `half()` too, so that the triangle and the label share one definition of the middle. The spacing of 0.5 cm between the letters and the offset to the left of the base are not part of the problem and stay as they are.

The module no longer contributes a coordinate, but I do not want to stop checking it. Today a `Label2` caption without a measure ends the list after the page set-up, with an error that names `Label2`. A caller may rely on that, for instance after the results have been reset to bare titles. So `steps` still calls `cut` on `Label2` first and returns on an empty result, before it looks at `Label3` and `Label4`. The order of the checks and the error texts do not change.

Sheets with consistent captions must not move. For 10,00 and 5,00, half the base is 5, so all seven lines carry the same numbers as before, and with a top margin of 10 mm the letters stay at 6, 6.5, 7 and 7.5 cm. The same holds for other pairs such as 9,98 and 4,99: the double nearest to 9.98 is exactly twice the one nearest to 4.99, provided that `ChamberCaptions::number` rounds correctly, which it probably does. Callers therefore notice a difference only where the two captions disagree.

If `Label2` and `Label3` disagreed by more than rounding, the triangle would follow the base. I see no reason for a tolerance or a new error there, because both captions come from the same calculation. A threshold would add a rule to explain and would still leave open which measure to trust.

A test should use the captions 9,99, 5,00 and 9,51, add up the relative lines of one page and expect the last side to end at the start of the base, within float tolerance. It should also expect the apex halfway down the base and the first letter at 5.995 cm for a top margin of 10 mm. A second case with a module of 4,99 should give the same list, which shows that the rounding direction no longer matters. The case of 10,00 and 5,00 pins the unchanged output, and a `Label2` without a measure pins the error that is kept.

@@ -1,9 +1,11 @@
 /*
  * Lists the printer steps for four pages, each with one face triangle at scale and the word "Base"
  * written downwards beside it. steps() sets the start point and the page set-up, cuts the three
- * measures from the captions, then repeats triangle, label and page ending. Builder gathers the
- * steps and reads the margins through the caller's reader. On a failure the list returned holds
- * the steps gathered so far together with an error text, so a caller must look at the error too.
+ * measures from the captions, then repeats triangle, label and page ending. The middle of the base
+ * is half of the base measure; the module caption, rounded on its own, must hold a measure but
+ * gives no position. Builder gathers the steps and reads the margins through the caller's reader.
+ * On a failure the list returned holds the steps gathered so far together with an error text, so a
+ * caller must look at the error too.
  */
 #include "chambers/FaceTrianglesPages.h"
 
@@ -27,8 +29,14 @@
 constexpr double kLetterStep = 0.5;  // cm between the letters
 constexpr int kLineWidth = 1;        // printer dots
 
+// The triangle's measures, in centimetres. The half comes from the base and not from the module
+// caption: the two captions are rounded to two decimals separately, so the module can differ from
+// half the base (5,00 for a base of 9,99) and the triangle would not close.
 struct Measures {
-    QString m, b, f;
+    double base = 0;
+    double faceHeight = 0;
+
+    double half() const { return base / 2; }
 };
 
 // Builds the pages step by step, reading the margins where the print uses
@@ -73,25 +81,27 @@
     // The seven lines of the triangle from the margin point.
     void triangle(const Measures &ms)
     {
-        const float m = single(ms.m), b = single(ms.b), f = single(ms.f);
-        // Each line counts from the end of the one before, so their order matters. With b = 10, m
-        // = 5 and f = 9.51, the base runs from (0, 0) to (0, 10) and the point goes back to its
-        // middle (0, 5). From there it moves to the apex (9.51, 5), draws a side to (0, 10),
-        // returns to the apex the same way and draws the other side to (0, 0). The lines whose
+        const float b = single(ms.base);
+        const float h = single(ms.half());
+        const float f = single(ms.faceHeight);
+        // Each line counts from the end of the one before, so their order matters. With b = 9.99,
+        // h = 4.995 and f = 9.51, the base runs from (0, 0) to (0, 9.99) and the point goes back to
+        // its middle (0, 4.995). From there it moves to the apex (9.51, 4.995), draws a side to
+        // (0, 9.99), returns to the apex the same way and draws the other side to (0, 0). That last
+        // side meets the start of the base only because h is exactly half of b. The lines whose
         // second pair is 0, 0 only move the point.
         add(S::line(0, 0, 0, b));
-        add(S::line(0, 0, 0, -m));
+        add(S::line(0, 0, 0, -h));
         add(S::line(f, 0, 0, 0));
-        add(S::line(0, 0, -f, m));
-        add(S::line(0, -m, 0, 0));
+        add(S::line(0, 0, -f, h));
+        add(S::line(0, -h, 0, 0));
         add(S::line(f, 0, 0, 0));
-        add(S::line(0, 0, -f, -m));
+        add(S::line(0, 0, -f, -h));
     }
 
     // "Base", one letter under the other, left of the base line.
     bool label(const Measures &ms)
     {
-        const double m = value(ms.m);
         for (int k = 0; k < kLabel.size(); ++k) {
             const std::optional<double> L = left();
             if (!L)
@@ -102,9 +112,10 @@
             const std::optional<double> T = top();
             if (!T)
                 return false;
-            // The first letter starts level with the middle of the base. With a top margin of 10
-            // mm and m = 5, the four letters stand at 6, 6.5, 7 and 7.5 cm.
-            add(S::property(S::CurrentY, *T / 10 + m + kLetterStep * k));
+            // The first letter starts level with the middle of the base, the same one that the
+            // triangle uses. With a top margin of 10 mm and a base of 10 cm, the four letters
+            // stand at 6, 6.5, 7 and 7.5 cm.
+            add(S::property(S::CurrentY, *T / 10 + ms.half() + kLetterStep * k));
             add(S::print(kLabel.mid(k, 1)));
         }
         return true;
@@ -112,7 +123,7 @@
 
     // A text without a number counts as 0 here.
     static double value(const QString &text) { return ChamberCaptions::number(text).value_or(0); }
-    static float single(const QString &text) { return SinglePrecision::narrow(value(text)); }
+    static float single(double measure) { return SinglePrecision::narrow(measure); }
 
 private:
     // Reads the key afresh at each call. A text that is not a number leaves its key and content in
@@ -166,17 +177,18 @@
     build.add(S::property(S::DrawWidth, kLineWidth));
     build.add(S::property(S::DrawStyle, PrinterScale::Solid));
 
-    Measures ms;
-    const auto m = cut(captions.Label2, ResultCaptions::kModulePrefix, "Label2", build.page);
-    if (!m)
-        return build.page;
-    const auto b = cut(captions.Label3, ResultCaptions::kBasePrefix, "Label3", build.page);
-    if (!b)
-        return build.page;
-    const auto f = cut(captions.Label4, ResultCaptions::kFaceHeightPrefix, "Label4", build.page);
-    if (!f)
-        return build.page;
-    ms = {*m, *b, *f};
+    // The module gives no position, but a caption without its measure still ends the list: the
+    // window then shows no complete result to print.
+    if (!cut(captions.Label2, ResultCaptions::kModulePrefix, "Label2", build.page))
+        return build.page;
+    const auto base = cut(captions.Label3, ResultCaptions::kBasePrefix, "Label3", build.page);
+    if (!base)
+        return build.page;
+    const auto faceHeight =
+        cut(captions.Label4, ResultCaptions::kFaceHeightPrefix, "Label4", build.page);
+    if (!faceHeight)
+        return build.page;
+    const Measures ms{Builder::value(*base), Builder::value(*faceHeight)};
 
     for (int pageNumber = 1; pageNumber <= kPages; ++pageNumber) {
         // The first page has its start point already, set before the page set-up. A later page
